The robustness tests write each malformed sheet as a whole file, so no test puts known good lines ahead of the bad element. A program that counted the reported byte from somewhere other than the start of the file, or that wrote the good lines before it met the bad one, could go unnoticed. Please also run every malformed and edge case behind a pair of good lines that join, both as a single file and in the folder batch. A refused file must name the right byte and leave the folder unchanged; an accepted one must give the joined line.

The batch test takes the list from `malformed_sheets()` and writes each case with `put(sheet.name + ".bin", sheet.bytes)`. The bytes of the case are therefore the whole file, and `bad_position` is used exactly as the case states it. The single-file test probably does the same with its parameter. Nothing in this file places content of its own in front of a case.

That leaves two behaviours weakly covered. The first is the origin of the reported byte. `bad_position` is documented as the 1-based byte of the bad element, and the message must contain it. If a case has its bad element right at the start, the expected byte is 1, and a program that restarted its count at some later point could still print 1. The second is partial output: when nothing useful comes before the bad element, there is no joined line that could be written too early.

Both gaps close if good elements stand in front of each case. DIGI elements are stored with no gaps and with no file header or trailer, so whole elements followed by a case are again a valid arrangement up to the bad element. The expected byte is then the old one plus the length of what precedes it, and the number of lines read grows by the number of good lines. Nothing about the case itself changes, because its bytes follow unaltered.

For the good elements I use `joining_pair`, which the fixture header describes as two RIO0001 lines that meet at (10, y) and join into one. `joined_pair_output` gives the output for the same y without the all-elements option. This suits the purpose better than a sheet built by hand with `DigiBuilder`: the pair produces output when the file loads, so a premature write would show up in the folder, and its expected result is already known without running the engine.

I derive the moved case from the original in one small function, `behind_good_pair`, instead of extending the list of malformed sheets. That list also serves as fuzz seeds, and its expected positions belong to the cases themselves. The function returns a `MalformedSheet` with a longer name, the joined bytes, the moved `bad_position` when there is one, and `lines` raised by 2. An accepted case keeps an empty `bad_position`, so the tests can branch on it as they already do.

Take a case whose `bad_position` is 1, and suppose each line of the pair has two vertices and no attributes. By the element layout each line is then 12 + 36 + 24 = 72 bytes, so the pair takes 144 bytes. Today the batch expects `: byte 1: ` for that case alone. Behind the pair it expects `: byte 145: `. The function reads the length from the actual bytes, so the expectation does not depend on my assumption about the pair's vertices.

The one-byte file shows the accepted side. Alone it holds no line, and the batch expects an empty `_sal.bin` for it. Behind the pair the same byte becomes one stray byte at the end of a file with two lines, which the loader must accept according to the description of the cases. The single-file run should then report `líneas leídas 2`, and the output should be the joined line and nothing more. The empty file behind the pair is simply the pair, so it gives the same output.

The case that needs some care is the accepted sheet that has lines of its own. The batch already expects an empty output for it without the all-elements option, so its lines join nothing among themselves. They must not join the pair either, so I let the pair meet at y = 700000. The lines in the cases are probably at small coordinates, which still has to be checked in the list, and a far y makes an accidental meeting very unlikely.

In the single-file test I put `older_output()` in `hoja_sal.bin` before the run. When the file is refused, the snapshot must equal the one taken before, so an output holding the pair's join, an overwritten older file or a leftover temporary would each fail the comparison. I run without a direction file and without the all-elements option, because `joined_pair_output` describes the result without that option. The new test uses the same `MalformedSheetRun` parameters, so it needs no instantiation of its own.

The batch also gets each moved case, because there the messages of many files share one error stream. For a refused sheet I check the full path together with its own byte, so the original and the moved file cannot satisfy each other's check. For an accepted one I check that its path is absent from the error stream and that its output is the joined line. The closing snapshot comparison also covers the refused moved sheets, since they get no entry in `expected`.

The existing checks stay as they are, and the moved cases stand beside them. The file comment has to mention the second placement, because it summarises what the tests cover, and `<cstdint>` is included for the integer types the function names. What the tests pin down is that the byte is counted from the start of the file, and that good lines ahead of a bad element produce no output.

@@ -1,7 +1,10 @@
 // Malformed and edge DIGI files given to the real program: a bad element fails the file with
 // a message naming the file and the element's byte, and nothing on disk changes; the edge
-// files that hold no element succeed.
+// files that hold no element succeed. Each case runs alone and behind a pair of good lines
+// that join: there the byte named still counts from the start of the file, and the join is
+// written only when the whole file loads.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
 using fuzz::MalformedSheet;
 
 const std::vector<std::byte> older_errors = bytes_of("errores de una ejecución anterior");
+
+// Where the good pair ahead of a case meets: far from the case's own lines, so that none of
+// them joins the pair.
+constexpr std::int32_t far_y = 700'000;
+
+// The same case behind two good lines that join: its bad element, if any, moves by their
+// length, and a sheet that loads has two lines more.
+MalformedSheet behind_good_pair(const MalformedSheet& sheet) {
+    const std::vector<std::byte> pair = joining_pair(far_y);
+    MalformedSheet moved = sheet;
+    moved.name += "-behind-good-pair";
+    moved.bytes = pair;
+    moved.bytes.insert(moved.bytes.end(), sheet.bytes.begin(), sheet.bytes.end());
+    if (moved.bad_position) {
+        *moved.bad_position += static_cast<std::int64_t>(pair.size());
+    }
+    moved.lines += 2;
+    return moved;
+}
 
 class MalformedSheetRun : public RobustnessTest,
                           public ::testing::WithParamInterface<MalformedSheet> {};
@@ -63,6 +85,30 @@
     EXPECT_TRUE(Contains(run.out, "líneas leídas " + std::to_string(sheet.lines)));
 }
 
+TEST_P(MalformedSheetRun, BehindGoodLinesFailsAtTheMovedByteOrWritesTheirJoin) {
+    const MalformedSheet sheet = behind_good_pair(GetParam());
+    put("hoja.bin", sheet.bytes);
+    put("hoja_sal.bin", older_output());
+    const Snapshot before = snapshot(folder.path());
+
+    const ProcessOutcome run = run_tarvel({path("hoja.bin")});
+
+    if (sheet.bad_position) {
+        EXPECT_EQ(run.exit_code, 1) << describe(run);
+        EXPECT_TRUE(Contains(run.err, path("hoja.bin") + ": byte " +
+                                          std::to_string(*sheet.bad_position) + ": "));
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // The good lines were read before the bad element, but nothing of them is written.
+        EXPECT_EQ(snapshot(folder.path()), before) << names(snapshot(folder.path()));
+        return;
+    }
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    Snapshot expected = before;
+    expected["hoja_sal.bin"] = text_of(joined_pair_output(far_y));
+    EXPECT_EQ(snapshot(folder.path()), expected) << names(snapshot(folder.path()));
+    EXPECT_TRUE(Contains(run.out, "líneas leídas " + std::to_string(sheet.lines)));
+}
+
 std::string case_name(const ::testing::TestParamInfo<MalformedSheet>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
@@ -78,6 +124,8 @@
     const std::vector<MalformedSheet> sheets = malformed_sheets();
     for (const MalformedSheet& sheet : sheets) {
         put(sheet.name + ".bin", sheet.bytes);
+        const MalformedSheet moved = behind_good_pair(sheet);
+        put(moved.name + ".bin", moved.bytes);
     }
     put("buena.bin", joining_pair(5));
     const Snapshot before = snapshot(folder.path());
@@ -87,12 +135,17 @@
     EXPECT_EQ(run.exit_code, 1) << describe(run);
     Snapshot expected = before;
     for (const MalformedSheet& sheet : sheets) {
+        const MalformedSheet moved = behind_good_pair(sheet);
         if (sheet.bad_position) {
+            EXPECT_TRUE(Contains(run.err, path(moved.name + ".bin") + ": byte " +
+                                              std::to_string(*moved.bad_position) + ": "));
             EXPECT_TRUE(Contains(run.err, path(sheet.name + ".bin") + ": byte " +
                                               std::to_string(*sheet.bad_position) + ": "));
         } else {
             EXPECT_FALSE(Contains(run.err, path(sheet.name + ".bin")));
             expected[sheet.name + "_sal.bin"] = "";
+            EXPECT_FALSE(Contains(run.err, path(moved.name + ".bin")));
+            expected[moved.name + "_sal.bin"] = text_of(joined_pair_output(far_y));
         }
     }
     expected["buena_sal.bin"] = text_of(joined_pair_output(5));
